The two database list loaders, ItemBag::ib_Initializetotal and ItemRewardStorage::irs_Initializetotal, each spell out the same steps: skip records of another box type, find the cell, log an invalid slot, decode the record. They differ only in which cell a record goes to, yet a correction to the shared steps has to be made twice and can easily miss one loader. Please make the shared steps exist once, so that each loader states just its own choice of cell. Stored cells, returned counts, log texts and their numbers must stay exactly as they are.

Both loaders already share WalkList for cutting the list into records, but the sharing stops too early. WalkList hands each ListRecord to a callback, and each callback then repeats the same sequence: compare ItemCellLocation::icl_Box(r.location) with boxType, call ib_MutableCell, log "Invalid slot" when the answer is null, and finish with LoadCell. The one real difference is the number given to ib_MutableCell. ItemBag::ib_Initializetotal takes the slot out of the location word, while ItemRewardStorage::irs_Initializetotal takes the record's index k.

That difference is the only interesting thing about the second loader, and today it is buried in a lambda that otherwise looks like the first one. A reader has to compare the two bodies to find it. A later correction to the box test or to the invalid slot handling has to be made in both bodies, and nothing in the code would show that one of them was forgotten.

I therefore move the whole sequence into one template, LoadList, which takes the box, the list, the box type, the name used in the log and a callback slotOf. The callback receives the index and the location word and answers a slot number. Each loader then becomes its FUNCTION_TRACE, its comment and a single call, and the callback holds exactly the rule that is specific to that loader.

I considered keeping WalkList and adding a second helper for the body of the callbacks. That would remove the repetition too, but each loader would still need a lambda that forwards the record, the box type and the name to that helper. WalkList has no use here apart from these two loaders, so a separate walking layer gives no benefit. A flag such as "use the index" would also work, but it would put the reward rule inside the shared code, whereas a callback leaves it next to the comment that explains it.

LoadList is a template on the callback type for the same reason that WalkList is: the lambda can be inlined into the loop. There is a benchmark that times ib_Initializetotal, so I prefer not to introduce a call through a function pointer for every record. The lambdas no longer capture anything, because the box and the name are now ordinary arguments.

The box is passed as ItemBag&, and LoadList reaches its cells through ib_MutableCell, which is public. ItemRewardStorage derives from ItemBag, so *this converts in both loaders and no access to protected members is needed. LoadList has to stand after LoadCell, because the call to LoadCell inside the template does not depend on the template parameter and its name must therefore be declared first.

The order of the steps needs care, since the result depends on it. In the present loop the position moves on after the callback, whatever the callback answered. In the new loop a foreign record and an invalid slot are both left with continue, so I set p = r.end before either test. If that assignment stayed at the bottom of the loop, a continue would read the same record again under the next index.

The index must also advance for foreign records. Suppose irs_Initializetotal gets boxType 2 and three readable records whose box types are 2, 9 and 2. Under the present code the callback answers false for k = 1, the walk goes on, the third record goes to cell 2, and the result is 2. Under the new code k = 1 takes the first continue, the for statement still increments k, slotOf answers 2 for the third record, and the result is again 2. Cell 1 is untouched in both cases.

An invalid slot behaves the same way. The inventory box has 144 cells, so take ib_Initializetotal with boxType 9 and a record whose location word is 0x24C8, which is box 9 and slot 200. At present ib_MutableCell(200) answers null, the log gets "ItemBag::ib_Initializetotal : Invalid slot" with 200, and the record is not counted. In LoadList slotOf answers 200, ib_MutableCell answers null again, and the message is put together from the same name and "Invalid slot" with the same number.

The messages are where a refactoring like this could change behaviour unnoticed, so I compared them one by one. "Short record" and "Invalid record" are already built from who plus a suffix, while the two "Invalid slot" texts are full literals that happen to equal who plus " : Invalid slot". A small helper, ListFail, can therefore build all three kinds without changing a character. The numbers stay as well: k for a short record, the location word for an invalid record, the chosen slot for an invalid slot. The slot message now builds a std::string where it used a literal, which costs something only on the failure path.

CheckLot is the exception. Its parameter is called who, but it receives a complete message, and its single caller in LoadCell passes "ItemBag::ib_Initializetotal : Lot over maximum" for both loaders. It would be tempting to build this text from the real name, but then a reward record with too large a lot would be logged under a different text than today. I keep the text, move it into CheckLot and let the comment say that both loaders share it. The condition is only turned round into an early return: a kind that does not count lots, or a lot not above the maximum, logs nothing.

ListRecord also carries a field that adds nothing. ReadListRecord sets next to the value of end, and WalkList is the place that reads next. Since the total form reaches up to the start of the following record, end alone is enough, and a short comment on the field states that double role. With a length byte of 20, end is p + 21, which is exactly where the present code continues.

The comment at the head of the file names WalkList and says that the callback chooses the cell, so it has to describe LoadList and the slot callback instead. The comments in the two loaders about cells that keep their contents, and about foreign records using up an index, remain true and stay where they are. Neither loader's signature changes, so the callers that load guild storage, academy storage and reward boxes need no adjustment.

A test should pin down the contrast between the loaders with one list given to both: a foreign record in the middle, and location slots that differ from the indexes. It should check the count and which cells are filled. A second case should put a record with an invalid slot before a valid one and expect the valid one to be stored, because that catches a position that fails to advance. A third should end the list in the middle of a record and expect the records before it to be kept. If the tests can read the failure log, the texts are worth checking for each loader, including the shared lot message.

@@ -1,7 +1,8 @@
 /*
  * Keeps items in box cells, loads them from the packed lists of the game database, walks them with
- * cursors and builds single output entries. Both loaders here go through WalkList, which cuts the
- * list into records and hands each to a callback that chooses the cell; LoadCell then decodes it.
+ * cursors and builds single output entries. Both loaders here go through LoadList, which cuts the
+ * list into records, passes over those of other boxes and asks a callback only for the slot;
+ * LoadCell then decodes the record into the cell.
  * The cursors share one walk and differ in ibi_Test, while UnlockedItemIterator wraps a cursor and
  * adds the lock check. A walk begins with the home call, since next moves on from the current
  * position.
@@ -22,8 +23,7 @@
 struct ListRecord {
     uint16_t location = 0;
     const uint8_t* total = nullptr;
-    const uint8_t* end = nullptr;
-    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;  // also where the next record starts
 };
 
 // The length byte does not count itself. With a length of 20 the record takes 21 bytes: the
@@ -36,21 +36,41 @@
     r->location = uint16_t(p[1] | p[2] << 8);
     r->total = p + 3;
     r->end = p + 1 + len;
-    r->next = r->end;
     return true;
 }
 
-// Lots above what the item can hold are kept as stored but told.
-void CheckLot(const ItemInventoryCell& cell, const char* who) {
+// Logs "<who> : <what>" with the number that tells the record.
+void ListFail(const char* who, const char* what, int detail) {
+    g_Assert.ac_AssertFail((std::string(who) + " : " + what).c_str(), detail);
+}
+
+// Lots above what the item can hold are kept as stored but told, under one text for both loaders.
+void CheckLot(const ItemInventoryCell& cell) {
     const uint32_t lot = cell.iic_GetLot();
     const uint32_t most = ItemAttributeClassContainer::Get().iacc_MaxLot(cell.iic_Item.ir_ItemID);
-    if (cell.iic_Kind->iac_IsLotItem() && lot > most) g_Assert.ac_AssertFail(who, int(cell.iic_Item.ir_ItemID), int(lot));
-}
-
-// The records of a list in order, each handed with its index; stops at the
-// first record that runs past the list.
-template <class Fn>
-int WalkList(int count, const uint8_t* first, int n, const char* who, Fn fn) {
+    if (!cell.iic_Kind->iac_IsLotItem() || lot <= most) return;
+    g_Assert.ac_AssertFail("ItemBag::ib_Initializetotal : Lot over maximum", int(cell.iic_Item.ir_ItemID), int(lot));
+}
+
+// Reads the record into the cell; false (logged) when its form does not read.
+bool LoadCell(ItemInventoryCell& cell, const ListRecord& r, const char* who) {
+    // Decoded into a scratch cell first, so a record that does not read leaves the target cell as
+    // it was.
+    ItemInventoryCell work;
+    if (work.iic_ReadTotal(r.total, r.end) == nullptr) {
+        ListFail(who, "Invalid record", int(r.location));
+        return false;
+    }
+    cell.iic_Store(work.iic_Item);
+    CheckLot(cell);
+    return true;
+}
+
+// Stores the records of a list that belong to boxType and answers how many it stored. slotOf
+// answers a record's slot from its index in the list and its location word. Stops at the first
+// record that runs past the list.
+template <class SlotOf>
+int LoadList(ItemBag& box, int count, const uint8_t* first, int n, uint8_t boxType, const char* who, SlotOf slotOf) {
     if (first == nullptr || n <= 0) return 0;
     const uint8_t* p = first;
     const uint8_t* end = first + n;
@@ -60,28 +80,21 @@
         if (!ReadListRecord(p, end, &r)) {
             // Without a valid length the start of the next record is unknown, so the rest of the
             // list is given up. A list that ends before count records is reported here too.
-            g_Assert.ac_AssertFail((std::string(who) + " : Short record").c_str(), k);
+            ListFail(who, "Short record", k);
             break;
         }
-        // A false answer only leaves the record uncounted; the walk goes on.
-        stored += fn(k, r) ? 1 : 0;
-        p = r.next;
+        // Moved on first: a record that is not stored is only left uncounted.
+        p = r.end;
+        if (ItemCellLocation::icl_Box(r.location) != boxType) continue;
+        const int slot = slotOf(k, r.location);
+        ItemInventoryCell* cell = box.ib_MutableCell(slot);
+        if (cell == nullptr) {
+            ListFail(who, "Invalid slot", slot);
+            continue;
+        }
+        if (LoadCell(*cell, r, who)) ++stored;
     }
     return stored;
-}
-
-// Reads the record into the cell; false (logged) when its form does not read.
-bool LoadCell(ItemInventoryCell& cell, const ListRecord& r, const char* who) {
-    // Decoded into a scratch cell first, so a record that does not read leaves the target cell as
-    // it was.
-    ItemInventoryCell work;
-    if (work.iic_ReadTotal(r.total, r.end) == nullptr) {
-        g_Assert.ac_AssertFail((std::string(who) + " : Invalid record").c_str(), int(r.location));
-        return false;
-    }
-    cell.iic_Store(work.iic_Item);
-    CheckLot(cell, "ItemBag::ib_Initializetotal : Lot over maximum");
-    return true;
 }
 
 } // namespace
@@ -111,19 +124,10 @@
 
 int ItemBag::ib_Initializetotal(int count, const uint8_t* first, int n, uint8_t boxType) {
     FUNCTION_TRACE("ItemBag::ib_Initializetotal");
-    const char* who = "ItemBag::ib_Initializetotal";
     // Cells the list does not name keep their contents, so a full reload needs ib_clear first. Two
     // records for one slot both count as stored, and the later one stays.
-    return WalkList(count, first, n, who, [&](int, const ListRecord& r) {
-        if (ItemCellLocation::icl_Box(r.location) != boxType) return false;
-        const int slot = ItemCellLocation::icl_Slot(r.location);
-        ItemInventoryCell* cell = ib_MutableCell(slot);
-        if (cell == nullptr) {
-            g_Assert.ac_AssertFail("ItemBag::ib_Initializetotal : Invalid slot", slot);
-            return false;
-        }
-        return LoadCell(*cell, r, who);
-    });
+    return LoadList(*this, count, first, n, boxType, "ItemBag::ib_Initializetotal",
+                    [](int, uint16_t location) { return ItemCellLocation::icl_Slot(location); });
 }
 
 void ItemBag::ib_clear() {
@@ -153,19 +157,11 @@
 
 int ItemRewardStorage::irs_Initializetotal(int count, const uint8_t* first, int n, uint8_t boxType) {
     FUNCTION_TRACE("ItemRewardStorage::irs_Initializetotal");
-    const char* who = "ItemRewardStorage::irs_Initializetotal";
     // The cell is the record's index and the slot in its location is ignored. Records of other
     // boxes still use up an index: if record 1 is foreign, record 2 goes to cell 2 and cell 1 is
     // left alone.
-    return WalkList(count, first, n, who, [&](int k, const ListRecord& r) {
-        if (ItemCellLocation::icl_Box(r.location) != boxType) return false;
-        ItemInventoryCell* cell = ib_MutableCell(k);
-        if (cell == nullptr) {
-            g_Assert.ac_AssertFail("ItemRewardStorage::irs_Initializetotal : Invalid slot", k);
-            return false;
-        }
-        return LoadCell(*cell, r, who);
-    });
+    return LoadList(*this, count, first, n, boxType, "ItemRewardStorage::irs_Initializetotal",
+                    [](int k, uint16_t) { return k; });
 }
 
 // --- cursors ---
